In the home side panel, the generate button and the cipher label beside its chooser keep a fixed width, so a longer translated caption is cut off. Both should show such captions whole, with the strength bar, strength word and cipher chooser making room for them.

In `add_password_rows` the generate button is always `s(110)` wide, and the strength bar starts a fixed `s(12)` after it. The strength word in the same row already grows through `kit.grown`, but the button does not. The cipher row has the same gap: the condition checks that the chooser's caption fits in `pw - s(110)`, but nothing checks that the label's own caption fits in `s(110)`. A language with a longer word for either one gets a cut caption.

`kit.grown` suits both cases because it never returns less than the given width, and it keeps that width when no caption measure is supplied. Layouts with short captions therefore stay as they are. Growing the button alone is not enough, since the bar and the word need at least `s(20) + s(8) + s(102)` after it. Where a grown button leaves less than that, I move them to a row `s(32)` lower. I base that decision on the word's base width of `s(102)`, not on its measured caption, so a different strength word does not make the row jump. The check also requires `button > s(110)`, because a narrow panel with an ungrown button must keep its present single row.

Take 96 dpi, with `pw` at 248 and a generate caption that needs 130. Today the button is 110 wide and `remember_password` starts 40 below the button's top. With the change the button is 130 wide. Only 106 would remain beside it, less than the required 130, so the meter goes below and `remember_password` starts at 72. With `pw` at 348, 206 remains, so the meter stays beside the button and the bar starts at 142 instead of 122. For the cipher row at 248, a label needing 125 and a chooser needing 130 stand side by side today with the label cut. With the change only 123 is left for the chooser, so the existing stacked branch takes over.

The extra height reaches the caller through the returned y, so the panel's scrolling probably picks it up unaided; that is worth checking. Tests should pin down the unchanged places without a measure, the grown button with the meter beside it and below it, and the cipher row on both sides of its condition.

@@ -184,11 +184,16 @@
   panel.add(ctl::pack::from_vault, fx + fw - s(38), y1, s(38), rh);
   const std::int32_t y2 = label(ctl::pack::repeat_label, y1 + rh + s(8));
   panel.add_centred(ctl::pack::repeat, fx, y2, fw, rh);
-  const std::int32_t y3 = y2 + rh + s(8);
-  panel.add(ctl::pack::generate, x0, y3, s(110), s(34));
-  const std::int32_t bar_left = x0 + s(110) + s(12);
+  // The button grows to its caption; where that leaves the bar and the strength word less than
+  // their least width beside it, they stand in a row of their own below.
+  const std::int32_t button = kit.grown(ctl::pack::generate, s(110), pw);
+  const bool meter_below = button > s(110) && pw - button - s(12) < s(20) + s(8) + s(102);
+  const std::int32_t button_top = y2 + rh + s(8);
+  const std::int32_t y3 = button_top + (meter_below ? s(32) : 0);
+  panel.add(ctl::pack::generate, x0, button_top, button, s(34));
+  const std::int32_t bar_left = meter_below ? x0 : x0 + button + s(12);
   // The strength word takes the room its text needs from the bar.
-  const std::int32_t word = kit.grown(ctl::pack::strength, s(102), pw - s(110) - s(12) - s(20) - s(8));
+  const std::int32_t word = kit.grown(ctl::pack::strength, s(102), x0 + pw - bar_left - s(20) - s(8));
   const std::int32_t bar_right = std::max(bar_left + s(20), x0 + pw - word - s(8));
   bar = {bar_left, y3 + s(15), bar_right, y3 + s(19)};
   panel.add(ctl::pack::strength, bar_right + s(8), y3 + s(7), word, s(20));
@@ -225,11 +230,12 @@
   y += s(36);
   if (password) y = add_password_rows(kit, panel, y, rh, two_columns, bar);
   std::int32_t chooser_top = y;
-  // The cipher chooser stands beside its label only where its caption fits there.
+  // The cipher chooser stands beside its label only where both captions fit there.
   const ControlId chooser[] = {ctl::home::cipher_chooser};
-  if (two_columns && kit.needs(chooser).front() <= pw - s(110)) {
-    panel.add(ctl::home::cipher_label, x0, y + (rh - s(22)) / 2, s(110), s(22));
-    panel.add(ctl::home::cipher_chooser, x0 + s(110), y, pw - s(110), rh);
+  const std::int32_t label_width = kit.grown(ctl::home::cipher_label, s(110), pw);
+  if (two_columns && kit.needs(chooser).front() <= pw - label_width) {
+    panel.add(ctl::home::cipher_label, x0, y + (rh - s(22)) / 2, label_width, s(22));
+    panel.add(ctl::home::cipher_chooser, x0 + label_width, y, pw - label_width, rh);
   } else {
     panel.add(ctl::home::cipher_label, x0, y, pw, s(22));
     chooser_top = y + s(24);
